The random mix of operations on the integer dict shows its whole contents just once every 250 operations, and the run of 300000 insertions and deletions shows them just at its end. A set or delete that briefly leaves a wrong order, value or length can therefore pass unnoticed, and a late mismatch does not say where it began. The contents should be verified after every step of both loops, and also after copy, update, clear and the three calls that raise on a missing key. The printed output must stay exactly as it is.

The random loop performs 3000 operations on keys drawn by kt_rand(60) - 10, that is, on the 60 keys from -10 to 49. Two of its cases print something at once: D_ii_pop_or and D_ii_setdefault show the value they return. The set and delete cases print nothing. The whole dict appears through kt_pd only when op % 250 == 249, so up to 249 operations go by between two complete views of it.

That leaves a window for faults that heal themselves. Suppose D_ii_set stores a wrong value at op 260 and a second set of the same key replaces it at op 300. The dump at op 499 is then correct, and unless a pop or setdefault touches the key in between, nothing shows the fault. A wrong position in the insertion order can disappear in the same way when the key is deleted before the next dump.

The second weakness is diagnosis. If a dump does differ, the text only says that something went wrong during the preceding 250 operations. The loop over g is more extreme: it runs 300000 iterations and looks at the result afterwards, through the bound on g->cap and a single kt_pd(g).

Printing the dict after every operation would close the window, but the output of these runtime tests is compared with a python3 oracle, which probably repeats the same dumps. Any extra character would break that comparison. The oracle also repeats the kt_rand formula, so I must not draw additional numbers inside the loop either. The new verification therefore has to be silent and has to leave the sequence of draws alone, which makes KT_CHECK the natural tool: it prints nothing on success, and on failure it names the line on standard error and exits with status 99.

KT_CHECK needs something to compare with. A second D_ii driven by the same calls would share whatever fault the first one has, so it proves little. I prefer a reference that is too simple to go wrong in the same way: kt_model, two parallel arrays of keys and values in insertion order, searched linearly. Setting a key that is present replaces its value in place, setting a new key appends it, and deleting closes the gap. Those are the ordering rules the test already describes, with no hashing, dead entries or rebuilds involved.

The comparison is kt_model_is. It walks the entries up to d->n and skips the dead ones, and it requires each live key to match the next key of the model. It then looks the key up with D_ii_contains and D_ii_at, so the lookup path is verified along with the entry array. Asking D_ii_contains first matters, because D_ii_at raises KeyError for a missing key and I want a failed check rather than an uncaught exception. At the end, both the number of live entries and d->len must equal the model's count. The function returns a bool so that KT_CHECK reports the line of the call, which tells which scenario failed.

A small example shows the rules. Starting from an empty dict, setting key 3 to 0 and key 4 to 1 gives the model pairs (3, 0), (4, 1). Setting 3 to 2 gives (3, 2), (4, 1), with the order unchanged. Deleting 3 and setting it to 4 gives (4, 1), (3, 4). If the dict kept key 3 in front after that re-insertion, the present loop would stay silent until its next dump, whereas the new check fails on the same operation.

In the random loop, each case applies its effect to the model too. The setdefault case only adds to the model when the key is absent, since a present key keeps its value. The returned values of pop and setdefault are already printed each time, so I leave them to the oracle and do not check them twice. After the switch I also compare D_ii_contains for the drawn key with the model. Walking the live entries alone would not notice a deleted key that a lookup still finds, and this extra comparison does.

The same model then serves the steps that follow. The copy must equal it, with key 1000 appended after D_ii_set(c, 1000, 1), while d must still equal the model without that key. For the update, the expected order is 5, then 2000, then the remaining keys of d in their order, with the value of 5 replaced if d holds that key. I build this by setting the pairs of m over the two initial pairs. The source d must again be unchanged.

After D_ii_clear(f) the model is empty, and after D_ii_set(f, 7, 7) it holds one pair. The three KT_TRY calls then ask for keys 5, -5 and 8, none of which is present. Today their exception lines are printed, but f is not examined again at that point. I check that it still holds exactly the pair (7, 7), since an operation that raises on a missing key should not disturb the dict.

In the loop over g, the model follows each insertion and deletion. At i = 2, for instance, key 0 goes away and the pairs (1, 1), (2, 2) remain; at the last iteration they are (299998, 299998) and (299999, 299999). For i below 2 the model is asked to delete a negative key that it does not hold, which does nothing. The existing bound on g->cap stays as it is.

The size of the model is fixed at 64 pairs. The random mix can hold at most 60 keys, and the copy and the update each add one key outside that range, so 61 is the largest count; a check in kt_model_set guards the bound anyway. The cost is modest: at most 60 live pairs, each looked up twice, for each of the 3000 operations, and at most two live pairs per comparison in the long loop. I make both models static, which keeps them out of registers in a function that uses setjmp through KT_TRY. They hold plain integers, so the collector has no interest in them.

@@ -3,6 +3,8 @@
 // set, del, pop and setdefault, get/pop with defaults, copy, update,
 // equality, clear, KeyError texts, and an entry array that stays bounded
 // while keys come and go.
+// The integer dict is also compared with a plain list of pairs kept in C,
+// after every step of the two long loops; these checks print nothing.
 // The collector runs at every page refill, so everything is checked under it.
 // env: KESTAL_GC_MIN=1
 #include "kestal_runtime.c"
@@ -16,6 +18,55 @@
 static void kt_pd(D_ii *d) {
     ktl_print_D_ii(d);
     ktl_newline();
+}
+
+// What a D_ii must hold: its pairs in insertion order, searched linearly.
+// There is room for the 60 keys of the random mix and a few more.
+#define KT_MODEL_MAX 64
+
+typedef struct {
+    int64_t key[KT_MODEL_MAX];
+    int64_t val[KT_MODEL_MAX];
+    int n;
+} kt_model;
+
+static int kt_model_find(const kt_model *m, int64_t k) {
+    for (int i = 0; i < m->n; i++) {
+        if (m->key[i] == k) return i;
+    }
+    return -1;
+}
+
+static void kt_model_set(kt_model *m, int64_t k, int64_t v) {
+    int i = kt_model_find(m, k);
+    if (i < 0) {
+        KT_CHECK(m->n < KT_MODEL_MAX);
+        i = m->n++;
+        m->key[i] = k;
+    }
+    m->val[i] = v;
+}
+
+static void kt_model_del(kt_model *m, int64_t k) {
+    int i = kt_model_find(m, k);
+    if (i < 0) return;
+    m->n--;
+    for (; i < m->n; i++) {
+        m->key[i] = m->key[i + 1];
+        m->val[i] = m->val[i + 1];
+    }
+}
+
+// Same keys in the same order, each found by lookup with the same value.
+static bool kt_model_is(const kt_model *m, D_ii *d) {
+    int at = 0;
+    for (int64_t i = 0; i < d->n; i++) {
+        if (d->dead && d->dead[i]) continue;
+        if (at == m->n || d->ents[i].key != m->key[at]) return false;
+        if (!D_ii_contains(d, m->key[at]) || *D_ii_at(d, m->key[at]) != m->val[at]) return false;
+        at++;
+    }
+    return at == m->n && d->len == m->n;
 }
 
 static ktl_str kt_key(int64_t i) {
@@ -34,17 +85,22 @@
     D_ii_set(d, 1, 11);
     kt_pd(d);
 
-    // A random mix of operations on a small key space.
+    // A random mix of operations on a small key space; m follows d.
+    static kt_model m, w;
     d = D_ii_new(0);
     for (int op = 0; op < 3000; op++) {
         int64_t k = kt_rand(60) - 10, v = op;
         switch (kt_rand(5)) {
         case 0:
-        case 1: D_ii_set(d, k, v); break;
-        case 2: if (D_ii_contains(d, k)) D_ii_del(d, k); break;
-        case 3: ktl_print_i(D_ii_pop_or(d, k, -1)); ktl_putc(' '); break;
-        default: ktl_print_i(D_ii_setdefault(d, k, v)); ktl_putc(' '); break;
+        case 1: D_ii_set(d, k, v); kt_model_set(&m, k, v); break;
+        case 2: kt_model_del(&m, k); if (D_ii_contains(d, k)) D_ii_del(d, k); break;
+        case 3: kt_model_del(&m, k); ktl_print_i(D_ii_pop_or(d, k, -1)); ktl_putc(' '); break;
+        default:
+            if (kt_model_find(&m, k) < 0) kt_model_set(&m, k, v);
+            ktl_print_i(D_ii_setdefault(d, k, v)); ktl_putc(' '); break;
         }
+        KT_CHECK(D_ii_contains(d, k) == (kt_model_find(&m, k) >= 0));
+        KT_CHECK(kt_model_is(&m, d));
         if (op % 250 == 249) {
             ktl_newline();
             kt_pd(d);
@@ -59,9 +115,14 @@
         }
     }
     D_ii *c = D_ii_copy(d);
+    KT_CHECK(kt_model_is(&m, c));
     kt_pd(c);
     ktl_print_b(D_ii_eq(c, d));
     D_ii_set(c, 1000, 1);
+    w = m;
+    kt_model_set(&w, 1000, 1);
+    KT_CHECK(kt_model_is(&w, c));
+    KT_CHECK(kt_model_is(&m, d));
     ktl_print_b(D_ii_eq(c, d));
     ktl_print_i(D_ii_get(d, 1000, -5));
     ktl_print_i(*D_ii_at(c, 1000));
@@ -70,6 +131,12 @@
     D_ii_set(u, 5, 500);
     D_ii_set(u, 2000, 1);
     D_ii_update(u, d);
+    w.n = 0;
+    kt_model_set(&w, 5, 500);
+    kt_model_set(&w, 2000, 1);
+    for (int i = 0; i < m.n; i++) kt_model_set(&w, m.key[i], m.val[i]);
+    KT_CHECK(kt_model_is(&w, u));
+    KT_CHECK(kt_model_is(&m, d));
     kt_pd(u);
     // Equal dicts whatever their order.
     D_ii *r = D_ii_new(0);
@@ -81,19 +148,27 @@
     ktl_print_b(D_ii_eq(r, f));
     ktl_newline();
     D_ii_clear(f);
+    w.n = 0;
+    KT_CHECK(kt_model_is(&w, f));
     kt_pd(f);
     D_ii_set(f, 7, 7);
+    kt_model_set(&w, 7, 7);
     kt_pd(f);
 
     KT_TRY(D_ii_at(f, 5));
     KT_TRY(D_ii_pop(f, -5));
     KT_TRY(D_ii_del(f, 8));
+    KT_CHECK(kt_model_is(&w, f));
 
     // Keys coming and going keep the entry array small.
     D_ii *g = D_ii_new(0);
+    w.n = 0;
     for (int64_t i = 0; i < 300000; i++) {
         D_ii_set(g, i, i);
+        kt_model_set(&w, i, i);
         if (i >= 2) D_ii_del(g, i - 2);
+        kt_model_del(&w, i - 2);
+        KT_CHECK(kt_model_is(&w, g));
     }
     KT_CHECK(g->cap <= 8);
     kt_pd(g);
